The shop shows the player's coin balance and a price on each product row, but nothing on a row says whether the player can pay for it. The player has to compare the numbers or press buy to find out. Show a row's price in red while the player has fewer coins than it costs, and in its usual colour otherwise. This has to be right when the shop opens, and it has to follow the coin balance while the shop stays open, in both directions. A price exactly equal to the balance counts as affordable. Price texts and their transparency stay as they are.

When a row is created, `Prepare` places it, moves `top` down by `rowSpacing` and calls `item->DisplayData(entry)`. Nothing at that point compares `entry.price` with the player's coins, so a row the player can afford and one they cannot are treated alike. When the balance changes, `EventUpdateCoin` calls `ShowCoin()` and nothing else, so the rows do not hear of the change from the view. Both facts matter here: the comparison is missing at build time, and there is no route by which a later balance change could reach the rows.

The comparison itself is simple. A price is out of reach when the balance is strictly below it, so a balance equal to the price must count as enough. `price` is a `double` in the catalogue and the balance is probably a 64-bit integer, so I convert the balance to `double` explicitly; shop balances should be far too small for that to lose precision. An offer without a coin price has price 0 by default, and no balance of zero or more is below 0, so a video-only offer never turns red and needs no special case.

Turning a price red is easy, but turning it back needs the colour the text had before. I do not want to hardcode a normal colour, because that belongs to the stored row and a designer may change it. So something has to remember the built colour of each price for as long as its row lives. A file-level table keyed by row would outlive the rows and would need cleaning up. A small component attached to the row has the right lifetime for free, because components are destroyed with their object, and the rows are built afresh at every opening.

That component is `PriceMark`. It holds a weak handle to the price text, the price, and the text's colour at the time the mark is made. Its `Refresh` reads the balance from `GameManager`, picks either the red or the remembered colour, and writes it to the text. Because the mark carries its own price, the refresh does not have to look the offer up again through the row's product type, and it does not depend on when or how the row sets that field.

`Graphic` also has a `tint` that is multiplied in when drawing, and setting it to red and back to white would avoid remembering anything. I decide against it for two reasons. It is documented as a button's transition colour, so a button could overwrite it. It also multiplies, so a dark price text would hardly change. `color` is the field the game is meant to change, which makes it the right one even though it costs a stored value.

Alpha needs care. `BaseButton` dims its texts through their alpha while pressed, and the price may well be one of the buy button's texts. If `Refresh` wrote a whole colour while the button was held, it would undo that dimming. I therefore write only `r`, `g` and `b` and leave `a` alone. What still has to be checked is that `BaseButton` restores only the alpha on release; if it put back a full saved colour, the red would be lost after a press until the next coin change.

Order matters in `Prepare`. The mark has to be made after `DisplayData`, so that it remembers the colour of the finished row, including any colour `DisplayData` itself may set. I refresh each mark as soon as it is attached instead of making one pass after the loop, so each row is right the moment it is complete. If a row has no price text, no mark is attached and the row behaves as it does today.

For later changes, `EventUpdateCoin` keeps calling `ShowCoin()` and then refreshes the marks found under the list. The search includes inactive objects, so a row that is hidden at that moment is not left with an outdated colour. Components whose object is already being destroyed are skipped by the search, so rows on their way out are not touched. `EventUpdateBuy` stays with the stock texts: a purchase spends coins, and that should raise the coin event as well, which is the one that concerns prices.

Take a white price text of 500 and a balance of 300. Under the present lines the text is left at whatever colour `DisplayData` gives it, here (1, 1, 1, 1). With the mark, 300 is below 500, so the text becomes (1, 0.35, 0.3) with alpha still 1. If the player then earns 200 coins while the shop is open, the coin event brings 500 against 500, the comparison is false, and the text goes back to (1, 1, 1). Spending one coin after that makes it red again.

A test should open the shop with a balance below one price and above another, and check the colour of both texts. It should then set the balance exactly to the higher price, raise the coin event, and expect the built colour back, since that pins the boundary and the way back together. A third check should lower the price text's alpha before the event and expect it unchanged afterwards. An offer with price 0 at a balance of 0 is worth one more assertion.

@@ -1,5 +1,6 @@
 /*
- * Opens the shop and keeps its balance and stock texts in step with the player's wallet.
+ * Opens the shop and keeps its balance, its stock texts and the colour of its prices in step with
+ * the player's wallet: a price the coins do not reach is red.
  * ShowDialog hands the dialog's data to the single view instance, whose Prepare fills the texts
  * and rebuilds the product rows. The wallet events carry no values used here: they only trigger a
  * repaint, which reads GameManager again. The close button and the back key both end in
@@ -7,6 +8,8 @@
  */
 #include "game/ui/DialogShop.hpp"
 
+#include "engine/core/Component.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/PrefabLoader.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
@@ -19,6 +22,43 @@
 #include "game/ui/DialogShopPrefab.hpp"
 #include "game/ui/ShopItem.hpp"
 #include "game/ui/Toast.hpp"
+
+namespace {
+
+// The colour of a price above the player's balance. Its alpha is not used.
+constexpr engine::Color SHORT_OF_COINS{1, 0.35f, 0.3f, 1};
+
+// Added to a shop row: shows the row's price in SHORT_OF_COINS while the player has fewer coins
+// than it asks, and in the colour the row was built with otherwise. It is destroyed with its row.
+class PriceMark : public engine::Component {
+public:
+    PriceMark(engine::Text* text, double price) : text_(text), price_(price), built_(text->color) {}
+
+    void Refresh() {
+        engine::Text* text = text_.Get();
+        if (!text) return;
+        // A balance equal to the price is enough. An offer without a coin price has price 0, so it
+        // is never short.
+        const bool isShort = static_cast<double>(GameManager::Get().me.coin) < price_;
+        const engine::Color& shown = isShort ? SHORT_OF_COINS : built_;
+        // The alpha is left alone: a pressed button dims its texts through it.
+        text->color.r = shown.r;
+        text->color.g = shown.g;
+        text->color.b = shown.b;
+    }
+
+private:
+    engine::Weak<engine::Text> text_;
+    double price_;
+    engine::Color built_;
+};
+
+// Compares every marked price under `rows` with the balance again, on hidden rows too.
+void RefreshPrices(const engine::GameObject& rows) {
+    for (PriceMark* mark : rows.GetComponentsInChildren<PriceMark>(true)) mark->Refresh();
+}
+
+}  // namespace
 
 void DialogShop::ShowDialog() {
     // The cast restores the concrete type, since the view expects a DialogShop. shared_from_this
@@ -54,6 +94,10 @@
         if (auto* rect = row->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({0, top});
         top -= rowSpacing;
         item->DisplayData(entry);
+        // Only now, so that the mark remembers the colour of the finished row.
+        if (engine::Text* price = item->textPrice.Get()) {
+            row->AddComponent<PriceMark>(price, entry.price)->Refresh();
+        }
     }
 }
 
@@ -76,7 +120,11 @@
     Finish(DialogShop::ACTION_CLOSE);
 }
 
-void DialogShopPrefab::EventUpdateCoin(UpdateCoinEvent&) { ShowCoin(); }
+void DialogShopPrefab::EventUpdateCoin(UpdateCoinEvent&) {
+    ShowCoin();
+    // The rows are not rebuilt while the shop is open, so their prices are compared again here.
+    if (engine::GameObject* rows = list.Get()) RefreshPrices(*rows);
+}
 
 void DialogShopPrefab::EventUpdateBuy(UpdateBuyEvent&) { ShowStock(); }
 
